CommitBatch treats a batch that wrote nothing like any other. If a program opens a batch, only searches or has its operations refused, and then commits, the commit still goes to the redo log. It can even fail there with BatchRestored or RepairFailed, although there is nothing to lose. Please let the commit of such a batch close it and answer success without handing anything to the log. Earlier committed batches that are due for a checkpoint should still get it at that moment. Batches that did write something must commit, fail and report exactly as they do today.

CommitChanges does three things today. It writes the data header if DataHeaderChanged says so, it calls FlushIndexes when IndexCount is above 0, and it returns whatever CommitLoggedBatch answers. Nothing between the second and the third step asks whether the batch holds any write at all. CommitLoggedBatch is documented as appending one block of everything the batch wrote and making it durable, so a batch without writes is sent down a path whose main cost is a sync. Whether that function has a shortcut of its own for an empty batch still has to be checked, but the decision belongs here in any case, because the commit also has to choose how the batch ends.

Such batches are easy to produce. The contract of a batch says that an operation refused with a code such as DuplicateKey or KeyToDeleteNotFound leaves the batch open and changes nothing. A program that tries one AddKey, gets DuplicateKey and then calls CommitBatch has therefore opened and committed a batch without content. A program that opens the batch first and then finds by searching that there is nothing to do ends in the same place.

The cost is not only time. If CommitLoggedBatch fails, CommitBatch undoes the batch and reports BatchRestored, or it sets RepairOwed and reports RepairFailed when cut comes back false. The second answer refuses every change until the next open. That is right when part of a real block may be on the disk, but it is far too heavy for a batch whose two possible states are the same.

The held-back writes give an exact test. While a batch is open, each write of the data and index files lands in the batch layer of a PendingWrites object, and RedoLog has one for Data and one for Index. Batch().Empty() on both answers the question directly. The test is only valid after the data header and the index pages have been written into those layers, because a changed page may still sit in the page buffer until FlushIndexes runs. So the check goes after the flush and before CommitLoggedBatch.

I considered deciding earlier, from the descriptors in batch.Before or from the count of changed pages. Both are weaker. A record that is added and deleted in one batch, or a page that the buffer has already given up, could slip past such a comparison, and a wrong "nothing changed" would lose data. Asking the layers cannot miss a write that was held. It also depends on DataHeaderChanged keeping an unchanged header out of the layer, so I want a comment there that says so; otherwise somebody may simplify it into an unconditional write and the check would quietly stop working.

One case needs care. WriteDataHeader returns void, so a failure inside it shows only in the status. If that write failed and both layers were empty, the emptiness test alone would turn a failure into success. I therefore require EngineOk as well. CommitBatch calls ClearStatus just before CommitChanges, so EngineOk reflects only these steps. With the status bad, the code goes on to CommitLoggedBatch exactly as it does now.

The result no longer fits a bool with a cut reference. There are now four outcomes: the block is durable, there was nothing to commit, the commit failed with nothing left in the log, and the commit failed with the log in doubt. An enum local to this file names them, and CommitBatch becomes a switch over it. The failure branches keep their order and codes: UndoBatch first, then BatchRestored, or RepairOwed and RepairFailed. A failing FlushIndexes still leads to BatchRestored, since cut was true at that point.

Closing the empty batch needs a choice too. UndoBatch looks tempting, but it puts the section descriptors back as they were at BeginBatch, and those include the sequential position. A program that searched inside the batch and reads on after the commit could then find itself somewhere else. DropLoggedBatch followed by DropBatch ends the batch in the held-back writes and releases its state without touching the descriptors. CheckpointIfDue still runs afterwards, because older batches may be waiting, and that checkpoint may of course sync.

Take a data file with SlotCount 10 and a batch whose only call is an AddKey refused as a duplicate. Under the present lines DataHeaderChanged is false, FlushIndexes succeeds and CommitLoggedBatch is called. Under the new lines both layers are empty, the outcome is NothingToCommit and the call answers success without CommitLoggedBatch. If the batch instead appends one record, SlotCount becomes 11, the header is written into the Data layer, the layer is not empty, and the commit takes the same route as before.

Tests should pin down that committing an untouched batch leaves the log's Sequence and Size alone and succeeds even when the file layer is made to refuse commits, provided no checkpoint is due. They should also check that a second BeginBatch works afterwards, that a position set inside the batch survives, and that an add followed by a delete of the same record still goes through the log. Creating the log at the first BeginBatch stays as it is, since BeginBatch cannot know yet whether anything will follow.

@@ -6,11 +6,15 @@
 // writes). The commit writes the changed pages and headers there too, then puts everything
 // the batch wrote into one block of the redo log, made durable with one sync, and answers.
 // The files receive the batch at the next checkpoint.
+//
+// A batch that wrote nothing (only searches, or only refused operations) has nothing to make
+// durable: its commit hands nothing to the log, closes the batch and answers.
 #include "fileblock/batch.h"
 
 #include "engine/batch_state.h"
 #include "engine/call_guard.h"
 #include "engine/data_header.h"
+#include "engine/pending_writes.h"
 #include "engine/redo_log.h"
 #include "index/index_lifecycle.h"  // FlushIndexes
 
@@ -18,18 +22,39 @@
 
 namespace {
 
+// What came of writing a batch's changes for its commit.
+enum class CommitOutcome {
+  Committed,        // the batch's block is in the log, durable
+  NothingToCommit,  // the batch wrote nothing: the log was not asked
+  NotInLog,         // failed, and no open can find the batch committed
+  InDoubt,          // failed, and part of the batch's block may be on the disk
+};
+
+// Whether the batch changed what the data header holds. An unchanged header is not written,
+// so that a batch without changes holds no write (BatchWroteNothing).
 bool DataHeaderChanged(const FileblockRecord& fb, const SectionDescriptor& before) {
   const SectionDescriptor& now = *fb.Sections[0];
   return now.FreeHead != before.FreeHead || now.FreeCount != before.FreeCount ||
          now.SlotCount != before.SlotCount;
 }
 
-// The batch's changed pages and headers into the held-back writes, then the log's block.
-bool CommitChanges(FileblockRecord& fb, const BatchState& batch, bool& cut) {
-  cut = true;
+// Whether the open batch holds back no write of either file. Tells the whole truth only once
+// its changed pages and headers are written into the held-back writes.
+bool BatchWroteNothing(const FileblockRecord& fb) {
+  const RedoLog& redo = *fb.Redo;
+  return redo.Data.Batch().Empty() && redo.Index.Batch().Empty();
+}
+
+// The batch's changed pages and headers into the held-back writes, then the log's block,
+// unless the batch wrote nothing.
+CommitOutcome CommitChanges(FileblockRecord& fb, const BatchState& batch) {
   if (DataHeaderChanged(fb, batch.Before[0])) WriteDataHeader(fb);
-  if (fb.IndexCount > 0 && !FlushIndexes(&fb, false)) return false;
-  return CommitLoggedBatch(fb, cut);
+  if (fb.IndexCount > 0 && !FlushIndexes(&fb, false)) return CommitOutcome::NotInLog;
+  // A header write that failed shows only in the status: it is no empty batch.
+  if (EngineOk && BatchWroteNothing(fb)) return CommitOutcome::NothingToCommit;
+  bool cut = true;
+  if (CommitLoggedBatch(fb, cut)) return CommitOutcome::Committed;
+  return cut ? CommitOutcome::NotInLog : CommitOutcome::InDoubt;
 }
 
 }  // namespace
@@ -57,20 +82,28 @@
       SetError(NoBatchOpen);
     } else {
       ClearStatus();
-      bool cut = true;
-      if (CommitChanges(f, *f.Batch, cut)) {
-        DropBatch(f);  // its writes are the committed ones now
-        CheckpointIfDue(f);
-      } else {
-        UndoBatch(f);
-        if (cut) {
+      switch (CommitChanges(f, *f.Batch)) {
+        case CommitOutcome::Committed:
+          DropBatch(f);  // its writes are the committed ones now
+          CheckpointIfDue(f);
+          break;
+        case CommitOutcome::NothingToCommit:
+          // Not UndoBatch: a position that a search in the batch set stays where it is.
+          DropLoggedBatch(f);
+          DropBatch(f);
+          CheckpointIfDue(f);  // older batches may be waiting
+          break;
+        case CommitOutcome::NotInLog:
+          UndoBatch(f);
           SetError(BatchRestored);
-        } else {
+          break;
+        case CommitOutcome::InDoubt:
+          UndoBatch(f);
           // Part of the batch's block may be on the disk: whether the next open finds it
           // committed is not known, so no change may build on either state until then.
           f.RepairOwed = true;
           SetError(RepairFailed);
-        }
+          break;
       }
     }
   }
